When ApplicationProcess cannot get the program running, the test learns almost nothing. A failed chdir or exec shows up only later as exit status 127. A failed output redirection, a rejected environment variable or a failed fork is not reported at all, so a test may go on under conditions it did not ask for. Constructing an ApplicationProcess should fail with an exception in these cases, naming the step that went wrong and the system's reason. It should return normally once the program has really been started, and an ordinary start should behave as before.

The constructor forks, and the parent returns as soon as m_process is not 0. Everything that decides whether the program really runs happens afterwards in the child: placing the streams, setting the variables, chdir and execl. The parent has no channel to that work, so the constructor reports success before any of it has been tried.

The only trace of a failure is the exit status 127, and it covers just chdir and exec. It does not say which of the two failed, and errno is lost with the child. A test that waits for some text then sees that the text never came, which looks like a fault in the application. The status is also ambiguous, since the program itself could exit with 127.

The other steps are worse off, because their results are ignored. If open fails in placeOutput, out is -1, both dup2 calls fail, and the program inherits the streams of the test. If pipe fails for kClosedPipe, standard output stays on the file, so a test of a broken pipe runs without one. The setenv results are dropped as well.

The access check before fork catches a missing or non-executable build, and I leave it and its message alone. It cannot replace a report from the child, because a file may carry the execute bit and still be refused by exec. An empty file is the simplest example: access accepts it, and execl fails with ENOEXEC.

The fix is a pipe whose write end the child holds with the close-on-exec flag. A failing step sends its name and errno through it. A successful exec closes the write end without sending anything, so the parent reads end of file. The parent therefore needs no timeout and no guess about how long starting takes, because read returns in both cases.

I considered giving each step its own exit status instead. That would still leave the constructor unaware, would lose errno, and would take more values away from the program's own statuses. Polling for an early 127 in the constructor is no better, because a child that has not ended yet tells nothing about whether exec has happened.

The message is a small struct with a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not called exec, so a string literal has the same address in both. The struct is far smaller than what a pipe writes atomically, so the parent gets it whole or not at all. A read interrupted by a signal is repeated.

The descriptor numbers need care. placeOutput replaces descriptors 1 and 2, and for kNone it closes 0, 1 and 2. If the test executable itself runs with a standard stream closed, the new pipe could land on one of those numbers, and the report would be lost. The child therefore duplicates the write end to a number from 3 upwards with F_DUPFD_CLOEXEC, and then closes both ends it inherited. The program sees no extra descriptor after exec.

The parent has to close its own copy of the write end before reading, or it would wait for itself forever. It closes the read end afterwards on both outcomes. When a failure arrives, the constructor must also reap the child itself, because the destructor does not run for an object whose constructor throws. The child leaves through _exit right after its report, so that waitpid does not take long.

A failed fork belongs to the same problem. At present -1 is not 0, so the constructor returns normally with m_process set to -1. The destructor kills and reaps a child that still runs, and kill and waitpid do not treat -1 as one particular process, so it is probably harmful to let such an object exist. With the new code, fork failure goes through the same exception as the child's failures, and so does a failure to create the reporting pipe.

Take an environment of {"A=B", "1"}. Today setenv returns -1 with EINVAL, nobody looks, and the program starts without the variable. With the new code the constructor throws "cannot start", the program path, and then "setenv: Invalid argument". For an empty but executable program file, today the constructor returns and the child exits with 127. In future the constructor throws, and the message ends with "exec: Exec format error".

Two things change for callers. A failed start arrives as std::runtime_error from the constructor, the type already thrown for a missing build, and the constructor returns only after exec, usually a very short wait. As a benefit, a signal sent straight after construction reaches the program and not the child still preparing it. A test that expects 127 for a failed chdir or exec would have to change; I think that is unlikely, but it should be checked. If the report itself cannot be sent, the child still exits with 127 as now.

A test should pin the rejected variable name, since it is easy to provoke: the constructor throws, and the message contains "setenv". A directory placed where the output file should go would exercise the redirection in the same way. Ordinary starts with kFile, kClosedPipe and kNone should each still construct without an exception, and kNone matters most because it closes the three standard descriptors while the report end must stay open.

@@ -1,8 +1,10 @@
 /*
  * Starts the built program in a forked child. The child points its standard streams as Output
  * asks, selects the offscreen Qt platform, adds the given variables, enters the sandbox's working
- * folder and execs the program, exiting with 127 when chdir or exec fails. The parent keeps only
- * the pid. ended() reaps the child without blocking and caches its status; waitForEnd and
+ * folder and execs the program. When a step fails, it sends the step and errno through a pipe and
+ * exits with 127; a successful exec closes that pipe. The parent waits for either, throws on a
+ * failure and otherwise keeps only the pid.
+ * ended() reaps the child without blocking and caches its status; waitForEnd and
  * waitForOutput poll it, and the destructor kills and reaps a child that still runs.
  */
 #include "tests/support/application_process.h"
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,28 +27,63 @@
 
 constexpr char kProgram[] = TARVEX_BUILD_DIR "/app/TarvexBaseUI";
 
-// In the child.
-void placeOutput(ApplicationProcess::Output output, const std::string& file)
+// Why the program does not run: the name of the failed step, always a string literal, and errno.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void throwFailure(const StartFailure& failure)
+{
+    throw std::runtime_error(std::string("cannot start ") + kProgram + ": " + failure.step + ": "
+        + std::strerror(failure.error));
+}
+
+// In the parent. Waits until the child has sent a failure or its end of the pipe is closed, as a
+// successful exec does; false in the second case.
+bool readFailure(int report, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// In the child. fork copies the address space, so the pointer to the step is valid in the parent.
+[[noreturn]] void failStart(int report, const char* step)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    // Runs no atexit handlers or destructors inherited from the test process.
+    ::_exit(127);
+}
+
+// In the child. False, with errno set, when a stream cannot be opened or redirected.
+bool placeOutput(ApplicationProcess::Output output, const std::string& file)
 {
     // The descriptor carries O_CLOEXEC, but its dup2 copies do not, so only the copies on
     // descriptors 1 and 2 survive exec.
     const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+        return false;
+    }
     // kClosedPipe: standard output becomes a pipe whose read end is already closed, so each write
     // to it fails with a broken pipe, while standard error still goes to the file.
     if (output == ApplicationProcess::Output::kClosedPipe) {
         std::array<int, 2> ends {};
-        if (::pipe(ends.data()) == 0) {
-            ::dup2(ends[1], STDOUT_FILENO);
-            ::close(ends[0]);
-            ::close(ends[1]);
+        if (::pipe(ends.data()) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
+            return false;
         }
+        ::close(ends[0]);
+        ::close(ends[1]);
     } else if (output == ApplicationProcess::Output::kNone) {
         ::close(STDIN_FILENO);
         ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
     }
+    return true;
 }
 
 } // namespace
@@ -62,21 +101,47 @@
     if (::access(kProgram, X_OK) != 0) {
         throw std::runtime_error(std::string("not built: ") + kProgram);
     }
+    std::array<int, 2> report {};
+    if (::pipe(report.data()) != 0) {
+        throwFailure({ "pipe", errno });
+    }
     m_process = ::fork();
     if (m_process != 0) {
+        StartFailure failure { "fork", errno };
+        // Closed before reading, or the parent would wait for its own copy of the write end.
+        ::close(report[1]);
+        const bool failed = m_process < 0 || readFailure(report[0], failure);
+        ::close(report[0]);
+        if (failed) {
+            // No destructor runs after a throw from here, so the child is reaped now.
+            if (m_process > 0) {
+                ::waitpid(m_process, nullptr, 0);
+            }
+            throwFailure(failure);
+        }
         return;
     }
-    placeOutput(output, m_output);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Moved above the standard descriptors, which placeOutput replaces or closes.
+    const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(report[0]);
+    ::close(report[1]);
+    if (!placeOutput(output, m_output)) {
+        failStart(reportEnd, "output");
+    }
+    if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+        failStart(reportEnd, "setenv");
+    }
     for (const auto& [name, value] : environment) {
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            failStart(reportEnd, "setenv");
+        }
     }
-    // exec is tried only inside the working folder; on any failure the child leaves through _exit,
-    // which runs no atexit handlers or destructors inherited from the test process.
-    if (::chdir(folder.c_str()) == 0) {
-        ::execl(kProgram, kProgram, nullptr);
+    // exec is tried only inside the working folder.
+    if (::chdir(folder.c_str()) != 0) {
+        failStart(reportEnd, "chdir");
     }
-    ::_exit(127);
+    ::execl(kProgram, kProgram, nullptr);
+    failStart(reportEnd, "exec");
 }
 
 ApplicationProcess::~ApplicationProcess()
